tonvel_audio_overview can draw only one channel of a decoded file. A caller that wants a single waveform lane for a stereo or multichannel file has to request every channel separately and combine the columns itself, and it is easy to get the RMS wrong when doing so. Let callers pass UINT32_MAX as the channel to get one waveform for the whole file. Each column should span the lowest minimum and highest maximum over all channels, with the RMS taken over all their samples. Today that value returns 0. Existing channel numbers, and other channel numbers that do not exist, must behave as before.

Today tonvel_audio_overview takes a channel index and rejects anything at or above audio->channels.size() by returning 0. Below that check, overview_of works on exactly one channel: it takes audio.channels[channel], uses the pyramid in audio.overviews[channel], and copies min, max and rms from audio.buckets into the three output arrays. Nothing in this path looks at more than one channel, so a single lane for a whole stereo file has to be assembled by the caller.

Combining the columns outside the library is possible, but it has a trap. Minima and maxima combine with a plain min and max, while RMS values must not be averaged directly. They have to be squared, averaged and then rooted, and that is only right when each channel contributes the same number of frames to a column. The handle keeps its channels at one length, so this file can rely on that, and it is the natural place to do the combination once.

The interface has no room for another parameter, because the function signature is declared in the public C header and existing callers compile against it. A reserved channel value fits inside the present signature. UINT32_MAX is the obvious choice: kReadLimits caps a file at 8 channels, so it can never be a real index. Using the channel count itself as the special value would be worse, because asking for channel 2 of a stereo file is a typical off-by-one mistake and should keep returning 0. I name the value kAllChannels in the file and describe it at the exported function.

The other design to consider is a real downmix: average the channels into an extra sample vector and build one more pyramid over it. I reject it for two reasons. First, opposite-phase content cancels. With a left channel at a constant 0.5 and a right channel at a constant -0.5, the average is a flat line at zero although both channels are loud. Merging the columns instead gives a minimum of -0.5, a maximum of 0.5 and an RMS of 0.5, which is what somebody looking at a waveform expects. Second, a downmix needs another full-length float vector, and kReadLimits allows files of more than a billion frames.

Merging therefore reuses the per-channel pyramids. The work in overview_of splits into two steps that both paths need. column_range turns the start, the bucket count and frames_per_bucket into a clamped start, an end and a column count. summarize_channel builds the pyramid of one channel if it is missing and fills audio.buckets. overview_of then keeps its signature and its copy loop, and it still passes the length of the requested channel as the total. The arithmetic for s, span, end, wanted and n keeps its present form, so results for ordinary channel indices do not move.

The early exit needs care in this split. Today overview_of returns 0 when start >= end, before it touches the pyramid. column_range expresses this as a range with zero columns, and both callers test for that before summarizing. Zero cannot occur in any other way: n is clamped to at least 1, and the exported function refuses a bucket count of 0. A request past the end of the audio therefore still returns 0 without building anything.

merged_overview_of runs through the channels, summarizes each over the same range and folds the result into a second scratch vector on the handle. The first channel seeds the minimum and maximum, so a waveform that lies entirely above or below zero is not pulled towards zero by an artificial starting value. Every channel, including the first, adds the square of its RMS. I keep that sum as a double so that the squares do not lose precision before the final root. The output arrays are written only after every channel has been summarized, so a fault halfway, which the guard turns into 0, leaves the caller's arrays untouched, as it does in the single-channel path.

Take a concrete column of a stereo file in which the left channel holds a constant 0.5 and the right channel a constant -0.25. With UINT32_MAX the present check returns 0 and writes nothing. With the new code the column gets a minimum of -0.25 and a maximum of 0.5. Its RMS is the square root of (0.25 + 0.0625) / 2, which is about 0.395. Averaging the two RMS values would give 0.375, which is the mistake a caller could easily make.

The end of the file follows the same range rules. For a stereo file of 4800 frames, a request from frame 4790 with 1000 buckets at 1.0 frames per bucket gives a start of 4790, an end of 4800 and 10 columns. Channel 0 returns 10 today and continues to do so. UINT32_MAX returns 0 today and will return 10, with each column covering the same frame in both channels. For a mono file the merged result equals channel 0, since the square of a float is exact in a double and its root gives the same value back.

Cost is modest but not zero. The first merged request builds every pyramid that is still missing, so it takes longer than the first request for one channel. Later requests summarize once per channel from pyramids that already exist, and drawing a single channel afterwards profits from the same ones. The extra scratch vector holds one entry per column and is reused between calls. The handle is documented as belonging to one thread at a time, so the scratch needs no locking.

One compatibility point remains. The application's bridge passes its channel through static_cast<std::uint32_t>, so a value of -1 there would arrive as UINT32_MAX and would now draw the merged waveform instead of returning 0. The bridge probably checks its channel before that call, but this still has to be confirmed. Any other index outside the file keeps returning 0.

A test should open a stereo file with different content in each channel and compare the merged columns with the two single-channel answers: the lower minimum, the higher maximum, and the root of the mean of the squared RMS values within a small tolerance. It should also pin down that a mono file gives identical results for channel 0 and UINT32_MAX, that a start past the end returns 0, and that channel 2 of a stereo file is still refused. An opposite-phase pair is worth including, since it separates this behaviour from a downmix.

@@ -15,14 +15,22 @@
 namespace overview = tonvel_dsp::analysis::overview;
 
 // The handle given to C callers. It owns the decoded channels, one lazily built overview per
-// channel, and a reused column buffer.
+// channel, and two reused column buffers.
 struct TonvelAudio {
   // All of one length; at least one.
   std::vector<std::vector<float>> channels;
   // One slot per channel, empty until that channel is first drawn.
   std::vector<std::optional<overview::Overview>> overviews;
-  // Scratch of the last overview call, reused.
+  // Scratch of the channel summarized last, reused.
   std::vector<overview::Column> buckets;
+  // One column over all channels; the squares of the channels' RMS values are summed.
+  struct MergedColumn {
+    float min;
+    float max;
+    double square_sum;
+  };
+  // Scratch of the last overview call over all channels, reused.
+  std::vector<MergedColumn> merged;
   std::uint32_t sample_rate = 0;
 };
 
@@ -34,6 +42,8 @@
 // The overview pyramid: 256-frame blocks, each level four times coarser.
 inline constexpr std::uint64_t kOverviewBase = 256;
 inline constexpr std::uint64_t kOverviewFactor = 4;
+// The channel argument that asks for one waveform over all channels; far above any real index.
+inline constexpr std::uint32_t kAllChannels = UINT32_MAX;
 
 // Returns a newly allocated handle that the caller releases with tonvel_audio_free. Decoder errors
 // are passed on unchanged.
@@ -49,31 +59,80 @@
   return audio;
 }
 
-std::size_t overview_of(TonvelAudio& audio, std::uint32_t channel, std::size_t start, std::size_t buckets,
-                        float* minima, float* maxima, float* rms, double frames_per_bucket) {
-  const std::vector<float>& samples = audio.channels[channel];
-  const std::uint64_t total = samples.size();
+// The frames an overview request covers and the number of columns they are drawn as.
+struct ColumnRange {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  // 0 when there is nothing to draw.
+  std::size_t columns = 0;
+};
+
+ColumnRange column_range(std::uint64_t total, std::size_t start, std::size_t buckets, double frames_per_bucket) {
   // The start is clamped to the channel length before the end is derived from it.
   const std::uint64_t s = std::min<std::uint64_t>(start, total);
   const std::uint64_t span =
       tonvel_base::saturating_cast<std::uint64_t>(std::ceil(frames_per_bucket * static_cast<double>(buckets)));
   // The end is start plus the span, saturating at UINT64_MAX, then capped at the channel length.
   const std::uint64_t end = std::min(span > UINT64_MAX - s ? UINT64_MAX : s + span, total);
-  // Returns 0 when the start is at or past the end of the audio.
-  if (start >= end) return 0;
+  // Returns no columns when the start is at or past the end of the audio.
+  if (start >= end) return {};
   const std::uint64_t wanted = tonvel_base::saturating_cast<std::uint64_t>(
       std::ceil(static_cast<double>(end - s) / frames_per_bucket));
   const std::size_t n = static_cast<std::size_t>(std::clamp<std::uint64_t>(wanted, 1, buckets));
+  return {.start = s, .end = end, .columns = n};
+}
+
+// Fills audio.buckets with the columns of one channel.
+void summarize_channel(TonvelAudio& audio, std::size_t channel, const ColumnRange& range) {
+  const std::vector<float>& samples = audio.channels[channel];
   std::optional<overview::Overview>& pyramid = audio.overviews[channel];
   // The pyramid is built on the first request for this channel and reused afterwards.
   if (!pyramid) pyramid = overview::Overview::build(samples, kOverviewBase, kOverviewFactor);
-  pyramid->summarize(std::span<const float>(samples), s, end, n, audio.buckets);
+  pyramid->summarize(std::span<const float>(samples), range.start, range.end, range.columns, audio.buckets);
+}
+
+std::size_t overview_of(TonvelAudio& audio, std::uint32_t channel, std::size_t start, std::size_t buckets,
+                        float* minima, float* maxima, float* rms, double frames_per_bucket) {
+  const ColumnRange range = column_range(audio.channels[channel].size(), start, buckets, frames_per_bucket);
+  if (range.columns == 0) return 0;
+  summarize_channel(audio, channel, range);
   // At most the caller's bucket count is copied into the three output arrays.
   const std::size_t written = std::min(buckets, audio.buckets.size());
   for (std::size_t i = 0; i < written; ++i) {
     minima[i] = audio.buckets[i].min;
     maxima[i] = audio.buckets[i].max;
     rms[i] = audio.buckets[i].rms;
+  }
+  return written;
+}
+
+// All channels drawn as one waveform. The channels have one length, so a column covers the same
+// frames in each of them and their mean squares weigh the same.
+std::size_t merged_overview_of(TonvelAudio& audio, std::size_t start, std::size_t buckets, float* minima,
+                               float* maxima, float* rms, double frames_per_bucket) {
+  const ColumnRange range = column_range(audio.channels.front().size(), start, buckets, frames_per_bucket);
+  if (range.columns == 0) return 0;
+  for (std::size_t channel = 0; channel < audio.channels.size(); ++channel) {
+    summarize_channel(audio, channel, range);
+    // The first channel sets the peaks that the others widen.
+    if (channel == 0) {
+      audio.merged.clear();
+      for (const overview::Column& column : audio.buckets) audio.merged.push_back({column.min, column.max, 0.0});
+    }
+    for (std::size_t i = 0; i < audio.merged.size(); ++i) {
+      const overview::Column& column = audio.buckets[i];
+      TonvelAudio::MergedColumn& merged = audio.merged[i];
+      merged.min = std::min(merged.min, column.min);
+      merged.max = std::max(merged.max, column.max);
+      merged.square_sum += static_cast<double>(column.rms) * static_cast<double>(column.rms);
+    }
+  }
+  const double channel_count = static_cast<double>(audio.channels.size());
+  const std::size_t written = std::min(buckets, audio.merged.size());
+  for (std::size_t i = 0; i < written; ++i) {
+    minima[i] = audio.merged[i].min;
+    maxima[i] = audio.merged[i].max;
+    rms[i] = static_cast<float>(std::sqrt(audio.merged[i].square_sum / channel_count));
   }
   return written;
 }
@@ -118,12 +177,17 @@
 
 size_t tonvel_audio_overview(TonvelAudio* audio, uint32_t channel, size_t start_frame, size_t buckets,
                              float* minima, float* maxima, float* rms, double frames_per_bucket) noexcept {
-  // Frames per bucket must be finite and positive, and the channel must exist.
+  // Frames per bucket must be finite and positive, and the channel must exist or be UINT32_MAX,
+  // which draws all channels as one waveform.
   if (audio == nullptr || minima == nullptr || maxima == nullptr || rms == nullptr || buckets == 0 ||
-      !std::isfinite(frames_per_bucket) || !(frames_per_bucket > 0.0) || channel >= audio->channels.size()) {
+      !std::isfinite(frames_per_bucket) || !(frames_per_bucket > 0.0) ||
+      (channel != kAllChannels && channel >= audio->channels.size())) {
     return 0;
   }
   return tonvel_ffi::util::guard<size_t>(0, [&] {
+    if (channel == kAllChannels) {
+      return merged_overview_of(*audio, start_frame, buckets, minima, maxima, rms, frames_per_bucket);
+    }
     return overview_of(*audio, channel, start_frame, buckets, minima, maxima, rms, frames_per_bucket);
   });
 }
